Growing the body of a block is fragile. A signal that arrives while memory is being reserved can make `create` or `grow` fail with EINTR, although the memory is there. When the larger size can be reserved but not mapped, the block keeps memory that neither side uses, and the seal against shrinking rules out truncating the file.

Growth should survive signals, even for a large body in a process with a busy timer. A failed attempt should leave no extra memory reserved. Accepted sizes, the doubling and the ENOMEM limit should stay as they are.

`grow` makes up to two attempts, first with twice the wanted size and then with the wanted size alone. Each attempt is one `fallocate` call from offset 0 to the end of the new body, followed by `mapAll`. If both attempts fail, the function returns whatever `errno` holds. That is compact, but it treats every failure alike, and two kinds of failure deserve better.

The first is EINTR. `fallocate` is documented to fail with it when a signal handler interrupts the call, and nothing in `grow` looks for that value. An interrupted first attempt silently loses the doubling, and an interrupted second attempt turns into an error for the caller. The near side calls `grow` when a request or its answer needs room, so a harmless timer signal probably becomes a failed request there.

The second is the order of reserving and mapping. Suppose the doubled size is reserved and `mapAll` then fails, which is most likely in a 32-bit process where addresses are scarce. The loop goes on to the smaller size, and its `fallocate` succeeds at once because the pages already exist. The surplus pages stay reserved, though no window covers them. The file carries `F_SEAL_SHRINK`, so a truncation cannot release them either.

Numbers make this concrete. Take a body of 65536 bytes and a request for 314572800 bytes, which is 300 MiB. Today the first attempt reserves 629145600 bytes plus the control page. If only the second mapping succeeds, the body is 314572800 bytes long and another 314572800 bytes stay reserved without any use. With the new code, the failed attempt frees everything beyond the old body before the smaller size is reserved, so the file ends with memory for 300 MiB and the control page.

The obvious answer to EINTR is to repeat the call until it succeeds, but by itself that is dangerous here. For shared memory, an interrupted `fallocate` frees the pages that this call has added, so each repetition starts from nothing. If a profiling timer fires more often than the kernel can provide several hundred megabytes, the loop never ends, and a failure has become a hang. I therefore reserve in pieces of 1 MiB and repeat only the interrupted piece. The pieces already finished stay, so progress is kept between signals.

The size of a piece is a compromise. It has to be small enough to finish well within a timer period, and large enough that the number of system calls does not matter. A body at the limit of 1 GiB takes about a thousand calls, which should be little next to the cost of providing its pages. I do not want this to be adjustable, so a constant beside `largestBody` is enough.

Working in pieces creates an obligation that a single call does not have. If the tenth piece fails for lack of memory, the nine before it are still reserved, and at that moment memory is especially scarce. `reserve` must therefore undo its own finished pieces before it reports the error. That makes it all or nothing, which is what the fallback in `grow` needs: the smaller attempt should find free whatever the larger one took.

Truncation is not available for that, but punching a hole is. `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE` frees the pages and leaves the file length alone, which a seal against shrinking permits. The same helper serves the case where `mapAll` fails, so `grow` has one way to take back an attempt. An empty range needs a check of its own, because `fallocate` rejects a length of zero, and the range is empty when the very first piece fails.

One consequence is that the file can be longer than the memory behind it after a failed attempt. The tail is harmless as long as nobody maps it. `grow` widens its own window only after `reserve` has succeeded for that size, and `follow` maps only as much as the owner says there is. The next growth begins at the end of the mapped body, so it fills the hole again before the body covers it. I state this in the comment on `giveBack`, since a file longer than its memory would otherwise look like a mistake.

I also considered mapping the new window before reserving its memory, so that a shortage of addresses shows before any memory is taken. `mapAll` unmaps the old window and updates `bytes` and `size` as soon as the new one exists. A reservation that fails afterwards would leave the body claiming pages that are not there, and writing to such a page ends the process. Keeping the order and undoing the reservation is safer and leaves `mapAll` as it is.

The start of the reservation changes too. Each attempt today covers the file from offset 0, so pages that are mapped and reserved already are visited again. For a body of 65536 bytes and a request for 100000 bytes, the present call spans 204800 bytes: the control page and a doubled, rounded body of 200704. The new code starts at 69632 and ends at 204800, which is 135168 bytes and fits in one piece. When there is no body yet, it must start at 0, because the control page has no memory either. This start also protects the live data: taking back an attempt never reaches below the end of the mapped body.

The two sizes are often equal, namely for a first body and for requests of at least half of `largestBody`. The present loop then repeats an attempt that has just failed. I let the loop end when the size just tried is the exact one, so equal sizes get a single attempt. The error should come from the step that failed, and `reserve` and `mapAll` both return one, so the final guess between `errno` and ENOMEM is no longer needed. It also matters that punching the hole can overwrite `errno`, which is why the result is kept in a variable.

The sum of `controlSize` and a body size is now needed for reserving and for giving back, and `open` and `follow` already compute it for their checks. I give it a name and use it in all of these places, so that the layout of the file is stated once. Both checks keep the same comparison and reject the same files as before.

A test can pin most of this down through the descriptor. With an interval timer running every millisecond and a handler that is installed without `SA_RESTART`, `grow` to several hundred megabytes should return 0 and leave the existing bytes of the body intact. For the memory, a test can limit the address space with `RLIMIT_AS` so that the doubled window does not fit but the exact one does, and then compare `st_blocks` with the body size. A third case should make both mappings fail and check that `bodySize` and the contents are unchanged and that `st_blocks` has returned to its earlier value.

@@ -1,5 +1,6 @@
 #include "channel/block.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,8 +14,17 @@
 // More than this no single request may need.
 constexpr size_t largestBody = size_t{1} << 30;
 
+// Memory is reserved in pieces of this size. A signal undoes the piece under way, so a piece has to be small enough to
+// be done before a busy timer sends the next one.
+constexpr size_t reservedAtOnce = size_t{1} << 20;
+
 size_t pages(size_t size) {
     return (size + controlSize - 1) / controlSize * controlSize;
+}
+
+// How long the file is with a body of that size: the control words lie before it.
+size_t fileSize(size_t body) {
+    return controlSize + body;
 }
 
 void* mapShared(int file, size_t size, off_t offset) {
@@ -25,6 +35,38 @@
     // A process that forks off keeps no window on the conversation.
     madvise(where, size, MADV_DONTFORK);
     return where;
+}
+
+// fallocate for a part of the file, begun again when a signal interrupts it. 0, or errno.
+int allocate(int file, int mode, size_t from, size_t to) {
+    int result = 0;
+    do {
+        result = fallocate(file, mode, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Frees the memory of a part of the file that is not in use. The file stays as long as it is, for it is sealed against
+// shrinking; the part is reserved again before the body covers it.
+void giveBack(int file, size_t from, size_t to) {
+    if (from < to) {
+        allocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to);
+    }
+}
+
+// Reserves the memory of a part of the file, all of it or none. 0, or errno.
+int reserve(int file, size_t from, size_t to) {
+    size_t done = from;
+    while (done < to) {
+        const size_t next = std::min(done + reservedAtOnce, to);
+        const int problem = allocate(file, 0, done, next);
+        if (problem != 0) {
+            giveBack(file, from, done);
+            return problem;
+        }
+        done = next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     const int seals = fcntl(file, F_GET_SEALS);
     int problem = seals < 0 || (seals & F_SEAL_SHRINK) == 0 || fstat(file, &status) != 0 ? EINVAL : 0;
     if (problem == 0) {
-        problem = static_cast<uint64_t>(status.st_size) < controlSize + firstBodySize ? EINVAL : mapAll(firstBodySize);
+        problem = static_cast<uint64_t>(status.st_size) < fileSize(firstBodySize) ? EINVAL : mapAll(firstBodySize);
     }
     if (problem != 0) {
         close();
@@ -99,6 +141,7 @@
     return 0;
 }
 
+// An attempt that fails gives its memory back, so that the next one, or another process, can have it.
 int Block::grow(size_t wanted) {
     if (wanted <= size) {
         return 0;
@@ -106,16 +149,25 @@
     if (wanted > largestBody) {
         return ENOMEM;
     }
+    const size_t enough = pages(wanted);
     // Twice as much, where that much memory is there: a body seldom grows alone.
-    const size_t generous = pages(wanted < largestBody / 2 && size > 0 ? wanted * 2 : wanted);
-    for (const size_t next : {generous, pages(wanted)}) {
+    const size_t generous = wanted < largestBody / 2 && size > 0 ? pages(wanted * 2) : enough;
+    // What is mapped has its memory already. Before there is a body, the control words have none either.
+    const size_t reserved = size > 0 ? fileSize(size) : 0;
+    for (size_t next = generous;; next = enough) {
         // Reserved, not only allowed: a page that is not there when it is written to ends the process.
-        if (fallocate(file, 0, 0, static_cast<off_t>(controlSize) + static_cast<off_t>(next)) == 0 &&
-            mapAll(next) == 0) {
-            return 0;
+        int problem = reserve(file, reserved, fileSize(next));
+        if (problem == 0) {
+            problem = mapAll(next);
+            if (problem == 0) {
+                return 0;
+            }
+            giveBack(file, reserved, fileSize(next));
+        }
+        if (next == enough) {
+            return problem;
         }
     }
-    return errno != 0 ? errno : ENOMEM;
 }
 
 bool Block::follow(size_t wanted) {
@@ -124,7 +176,7 @@
     }
     struct stat status {};
     if (wanted > largestBody || wanted % controlSize != 0 || fstat(file, &status) != 0 ||
-        static_cast<uint64_t>(status.st_size) < controlSize + wanted) {
+        static_cast<uint64_t>(status.st_size) < fileSize(wanted)) {
         return false;
     }
     return mapAll(wanted) == 0;
